The DecodeAircraftSample tests would not notice two fields of the record being exchanged. Several numbers, among them PitchDegrees and BankDegrees, are neither filled nor checked. Engines 1 and 3 never differ, and no check tells one text field from another when they hold the same bytes. The decoder copies many similar fields, so this is an easy mistake to make. Each number, each text and each engine flag should be tied to its own field of the record. The fixed-text, full-length and repeated-decode checks should also reach more of the text fields. All existing checks must stay in force.

DecodeAircraftSample turns one packed record into one sample, and most of that work is probably a long run of copies between fields with the same name. The typical mistake in such code is a copy that reads the neighbouring field. It compiles, because most of the fields are double or char arrays of equal size, so a test has to find it. I therefore read the present checks with one question: which exchanges of two fields would they let through?

The number test lets many through. It fills Latitude, Altitude, VerticalSpeed, FlapsHandleIndex, PayloadStationCount, one weight, one object figure, MaxZeroFuelWeightLbs and ZuluTimeSeconds, and it expects exactly those back. The record also has Longitude, Heading, PitchDegrees, BankDegrees, WindVelocity, WindDirection, TotalWeightLbs and others. Those stay at zero from the braces in `raw{}`, and nothing reads them afterwards.

Pitch and bank make a concrete example. If the decoder exchanged them, both would be zero in the record and zero in the sample, and the present test would pass because it mentions neither. With PitchDegrees at 2.5 and BankDegrees at -14.75, the same mistake gives -14.75 where 2.5 is expected, and 2.5 where -14.75 is expected. Both checks then fail, and each failure gives the name of its field.

The payload arrays have a similar gap. Only PayloadStationWeights[14] and PayloadStationObjects[0] are checked today, so a copy that shifted or skipped stations in between could go unnoticed. I want every index of both arrays to carry its own figure. Weights of 1220.5 + i put 1234.5 at index 14, and objects of 180 + i put 180 at index 0. Both present expectations therefore survive unchanged inside the wider check.

The engine flags have a narrower gap. In the present cases the fourth engine runs alone once and the second engine runs alone twice. In the threshold case the first engine has 0.5 and the third has 0, which both read as false. Engines 1 and 3 are therefore always equal, so exchanging them changes no result. A case with only engine 1 at 1 expects {true, false, false, false}, and a case with only engine 3 at 1 expects {false, false, true, false}. An exchange breaks both. I put the two cases before the threshold case, because the comment about the last case has to stay true.

The texts have the same weakness for a different reason. TCase has a single Bytes member, so within one case the fields probably all receive the same bytes. ATCId, DepartureAirport, DestinationAirport and each station name are all 32 bytes long, so after the same input they hold the same content. Comparing each of them with RecordText of its own raw array cannot show that the decoder read the wrong array. A separate test in which each field holds a different short text closes this gap, and the station names carry their index for the same reason.

I considered adding a suffix per field to the bytes in the existing table instead. That would disturb cases built around exact lengths, such as the one that fills a 32-byte field, and it would mix two purposes: how bytes are converted and where they come from. A short test with plain ASCII texts keeps the second purpose readable, and a failure there points directly at a wrong source field.

The fixed-text comparison in the table test deserves to reach further too. Its comment says that only the title is compared with a fixed UTF-8 text because its field is long enough to hold every case uncut. The longest case is 32 bytes, however, so the 32-byte fields and the 64-byte Airline hold every case uncut as well. The same expected text is right for all of them, and comparing them with it means their check no longer depends on RecordText alone. The expected member then describes more than the title, so I prefer the name Text for it.

The flight number is the exception, because it has only 8 bytes. A case of up to 8 bytes fits in it whole, so its expected text applies there. A longer case is compared only with RecordText, as it is now. I use the length of Bytes for this condition and accept that it also leaves out the 9-byte case with an embedded zero, although the text before that zero would fit. The rule stays simple, and the RecordText comparison still covers that case.

For the numbers I choose a table of name, record member, sample member and value. Writing out an assignment and an expectation for each field would roughly double the lines, and it would separate the two halves that must agree. In a table each row states one pairing and one value, which makes a missing or duplicated field easy to spot. Rewriting the existing test in this form also avoids a second number test that repeats the same figures. The seven scalar values it checks today stay in the table exactly.

Pointers to members need some care here, because TAircraftData is packed to one byte and its own alignment is therefore 1. Writing a double through a member pointer assumes an aligned double. The asserted offsets of the double fields are all multiples of 8, so aligning the local record as a double is enough to make every such write properly aligned. The values also need to be unique across the whole record, including the 30 array figures, otherwise two rows could still hide an exchange. I keep PayloadStationCount at 15, so the record stays plausible.

The test for full-length fields already covers the last name of the record with 32 letters and no terminator. The station names are also neighbours of each other inside one array, and a read past the end of the first would take in the second. Filling name 0 with 32 letters P and putting "Row 2" in name 1 shows this: correct decoding gives exactly 32 letters and then "Row 2". A read that ran on would give the letters followed by the text of the next station.

The test for decoding twice expects the title to be replaced and the flight number to become empty. Each text has its own buffer in the sample, so one field coming back empty says little about the others. I add the last station name, which a loop that ends too early would leave behind. It is "Aft cargo" after the first record and must be empty after the second, whose bytes are cleared before its title is set.

All of this only tightens checks, so the program itself does not change and no caller is affected. The expectations follow from the documented contract: numbers are copied as they are, texts end at the first zero or at the end of the array, and flags are true above one half. The comment at the head should also mention that numbers and texts get values of their own, so that nobody later simplifies them back to equal ones. The decoder's body still has to be checked against the full table, but the matching member names suggest plain copies throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks that DecodeAircraftSample turns the raw simulator record into a sample: flags become true
  * only above one half, numbers are copied as they are, and each fixed-size text field is read up
- * to its first zero or its end and converted from Windows-1252 to UTF-8. The cases cover
+ * to its first zero or its end and converted from Windows-1252 to UTF-8. Each number and each text
+ * is given a value of its own, so that one read from another field's place is noticed. The cases
+ * also cover
  * full-length fields with no terminator and decoding twice into the same sample, which must not
  * keep the earlier texts.
  */
@@ -29,6 +31,9 @@
         {1, 1, 1, 1, 1, 1, true, true, true, {true, true, true, true}},
         {1, 0, 0, 0, 0, 1, true, false, true, {false, false, false, true}},
         {0, 1, 0, 1, 0, 0, false, true, true, {false, true, false, false}},
+        // Engines 1 and 3 alone: with the two cases above, each engine runs once without the others.
+        {0, 0, 1, 0, 0, 0, false, false, true, {true, false, false, false}},
+        {0, 0, 0, 0, 1, 0, false, false, true, {false, false, true, false}},
         {0.5, 0.5, 0.5, 0.51, 0, 0, false, false, true, {false, true, false, false}}, // above one half only
     };
     for (const TCase& c : cases) {
@@ -54,27 +59,54 @@
 
 TEST(DecodeAircraftSample, NumbersPassThroughUnchanged)
 {
-    TAircraftData raw{};
-    raw.Latitude = 43.6293;
-    raw.Altitude = 35000.25;
-    raw.VerticalSpeed = -712.5;
-    raw.FlapsHandleIndex = 3;
-    raw.PayloadStationCount = 15;
-    // Index 14 is the last of the 15 stations, so the arrays are copied to their ends.
-    raw.PayloadStationWeights[14] = 1234.5;
-    raw.PayloadStationObjects[0] = 180;
-    raw.MaxZeroFuelWeightLbs = 138892;
-    raw.ZuluTimeSeconds = 45296.75;
+    struct TNumber {
+        const char* Name;
+        double TAircraftData::*Raw;
+        double TAircraftSample::*Sample;
+        double Value;
+    };
+    // Each value occurs once in the record, payload arrays included, so a number taken from another
+    // field fails under its own name.
+    const TNumber numbers[] = {
+        {"Latitude", &TAircraftData::Latitude, &TAircraftSample::Latitude, 43.6293},
+        {"Longitude", &TAircraftData::Longitude, &TAircraftSample::Longitude, 1.3638},
+        {"Altitude", &TAircraftData::Altitude, &TAircraftSample::Altitude, 35000.25},
+        {"Heading", &TAircraftData::Heading, &TAircraftSample::Heading, 271.5},
+        {"GroundSpeed", &TAircraftData::GroundSpeed, &TAircraftSample::GroundSpeed, 452.75},
+        {"VerticalSpeed", &TAircraftData::VerticalSpeed, &TAircraftSample::VerticalSpeed, -712.5},
+        {"Airspeed", &TAircraftData::Airspeed, &TAircraftSample::Airspeed, 287.25},
+        {"TouchdownNormalVelocity", &TAircraftData::TouchdownNormalVelocity,
+         &TAircraftSample::TouchdownNormalVelocity, -2.125},
+        {"PitchDegrees", &TAircraftData::PitchDegrees, &TAircraftSample::PitchDegrees, 2.5},
+        {"BankDegrees", &TAircraftData::BankDegrees, &TAircraftSample::BankDegrees, -14.75},
+        {"GForce", &TAircraftData::GForce, &TAircraftSample::GForce, 1.0625},
+        {"WindVelocity", &TAircraftData::WindVelocity, &TAircraftSample::WindVelocity, 38.5},
+        {"WindDirection", &TAircraftData::WindDirection, &TAircraftSample::WindDirection, 305.25},
+        {"AltitudeAGL", &TAircraftData::AltitudeAGL, &TAircraftSample::AltitudeAGL, 34512.5},
+        {"FlapsHandleIndex", &TAircraftData::FlapsHandleIndex, &TAircraftSample::FlapsHandleIndex, 3},
+        {"FuelWeightLbs", &TAircraftData::FuelWeightLbs, &TAircraftSample::FuelWeightLbs, 12500.5},
+        {"LocalTimeSeconds", &TAircraftData::LocalTimeSeconds, &TAircraftSample::LocalTimeSeconds, 48896.75},
+        {"ZuluTimeSeconds", &TAircraftData::ZuluTimeSeconds, &TAircraftSample::ZuluTimeSeconds, 45296.75},
+        {"PayloadStationCount", &TAircraftData::PayloadStationCount, &TAircraftSample::PayloadStationCount, 15},
+        {"TotalWeightLbs", &TAircraftData::TotalWeightLbs, &TAircraftSample::TotalWeightLbs, 145210.5},
+        {"EmptyWeightLbs", &TAircraftData::EmptyWeightLbs, &TAircraftSample::EmptyWeightLbs, 93915.25},
+        {"MaxZeroFuelWeightLbs", &TAircraftData::MaxZeroFuelWeightLbs, &TAircraftSample::MaxZeroFuelWeightLbs, 138892},
+    };
+    // The record type is packed; aligned as a double, its numbers can be written through member pointers.
+    alignas(double) TAircraftData raw{};
+    for (const TNumber& n : numbers)
+        raw.*n.Raw = n.Value;
+    for (int i = 0; i < TAircraftSample::kPayloadStations; ++i) {
+        raw.PayloadStationWeights[i] = 1220.5 + i;
+        raw.PayloadStationObjects[i] = 180 + i;
+    }
     const TAircraftSample s = test::Decoded(raw);
-    EXPECT_EQ(s.Latitude, 43.6293);
-    EXPECT_EQ(s.Altitude, 35000.25);
-    EXPECT_EQ(s.VerticalSpeed, -712.5);
-    EXPECT_EQ(s.FlapsHandleIndex, 3);
-    EXPECT_EQ(s.PayloadStationCount, 15);
-    EXPECT_EQ(s.PayloadStationWeights[14], 1234.5);
-    EXPECT_EQ(s.PayloadStationObjects[0], 180);
-    EXPECT_EQ(s.MaxZeroFuelWeightLbs, 138892);
-    EXPECT_EQ(s.ZuluTimeSeconds, 45296.75);
+    for (const TNumber& n : numbers)
+        EXPECT_EQ(s.*n.Sample, n.Value) << n.Name;
+    for (int i = 0; i < TAircraftSample::kPayloadStations; ++i) {
+        EXPECT_EQ(s.PayloadStationWeights[i], 1220.5 + i) << "station " << i;
+        EXPECT_EQ(s.PayloadStationObjects[i], 180 + i) << "station " << i;
+    }
 }
 
 // Each text reads as the record's own bytes up to the first zero or the end of the array, converted
@@ -83,7 +115,7 @@
 {
     struct TCase {
         std::string Bytes; // what the simulator wrote, cut at the field's size
-        std::string Title; // the title in UTF-8 (the title field is the longest: nothing is cut there)
+        std::string Text;  // the same in UTF-8 up to the first zero, as a field of 32 bytes or more reads it
     };
     // 32 é signs in UTF-8, two bytes each, 64 bytes, as the decoded 32-byte case must read.
     std::string accents;
@@ -120,10 +152,41 @@
         EXPECT_EQ(s.DestinationAirport(), RecordText(raw.DestinationAirport));
         for (int i = 0; i < TAircraftSample::kPayloadStations; ++i)
             EXPECT_EQ(s.PayloadStationName(i), RecordText(raw.PayloadStationNames[i])) << "station " << i;
-        // Only the title is compared with a fixed UTF-8 text, because its field is long enough to
-        // hold every case uncut.
-        EXPECT_EQ(s.Title(), c.Title);
-    }
+        // A fixed UTF-8 text as well, so that the check does not rest on RecordText alone. No case
+        // is longer than 32 bytes, so only the 8-byte flight number can cut one.
+        EXPECT_EQ(s.Title(), c.Text);
+        EXPECT_EQ(s.ATCId(), c.Text);
+        EXPECT_EQ(s.Airline(), c.Text);
+        EXPECT_EQ(s.DepartureAirport(), c.Text);
+        EXPECT_EQ(s.DestinationAirport(), c.Text);
+        for (int i = 0; i < TAircraftSample::kPayloadStations; ++i)
+            EXPECT_EQ(s.PayloadStationName(i), c.Text) << "station " << i;
+        if (c.Bytes.size() <= sizeof raw.FlightNumber)
+            EXPECT_EQ(s.FlightNumber(), c.Text);
+    }
+}
+
+// Every field holds a different text, so one taken from another field of the same size is noticed.
+TEST(DecodeAircraftSample, EachTextComesFromTheFieldOfItsOwnName)
+{
+    TAircraftData raw{};
+    SetRecordText(raw.Title, "title");
+    SetRecordText(raw.ATCId, "atc id");
+    SetRecordText(raw.FlightNumber, "flight");
+    SetRecordText(raw.Airline, "airline");
+    SetRecordText(raw.DepartureAirport, "departure");
+    SetRecordText(raw.DestinationAirport, "destination");
+    for (int i = 0; i < TAircraftSample::kPayloadStations; ++i)
+        SetRecordText(raw.PayloadStationNames[i], "station " + std::to_string(i));
+    const TAircraftSample s = test::Decoded(raw);
+    EXPECT_EQ(s.Title(), "title");
+    EXPECT_EQ(s.ATCId(), "atc id");
+    EXPECT_EQ(s.FlightNumber(), "flight");
+    EXPECT_EQ(s.Airline(), "airline");
+    EXPECT_EQ(s.DepartureAirport(), "departure");
+    EXPECT_EQ(s.DestinationAirport(), "destination");
+    for (int i = 0; i < TAircraftSample::kPayloadStations; ++i)
+        EXPECT_EQ(s.PayloadStationName(i), "station " + std::to_string(i));
 }
 
 TEST(DecodeAircraftSample, FullLengthFieldsKeepEveryByteAndNothingOfTheNextField)
@@ -140,6 +203,9 @@
     // 32 'Z' with no terminator in the record's last text, so a read past its end would show up
     // here.
     std::memset(raw.PayloadStationNames[14], 'Z', 32);              // the last text of the record
+    // Neighbours in the array of names: the full one must not take in the text of the next.
+    std::memset(raw.PayloadStationNames[0], 'P', 32);
+    std::strcpy(raw.PayloadStationNames[1], "Row 2");
     const TAircraftSample s = test::Decoded(raw);
     std::string accents, euros;
     for (int i = 0; i < 128; ++i)
@@ -150,6 +216,8 @@
     EXPECT_EQ(s.FlightNumber(), euros);
     EXPECT_EQ(s.Airline(), "Air France");
     EXPECT_EQ(s.PayloadStationName(14), std::string(32, 'Z'));
+    EXPECT_EQ(s.PayloadStationName(0), std::string(32, 'P'));
+    EXPECT_EQ(s.PayloadStationName(1), "Row 2");
 }
 
 TEST(DecodeAircraftSample, ADecodedSampleReplacesTheTextsOfThePreviousOne)
@@ -157,6 +225,7 @@
     TAircraftData raw{};
     std::strcpy(raw.Title, "Cessna 172 Skyhawk");
     std::strcpy(raw.FlightNumber, "AF1234");
+    std::strcpy(raw.PayloadStationNames[14], "Aft cargo");
     TAircraftSample s;
     DecodeAircraftSample(raw, s);
     // The second record has no flight number, so FlightNumber must come back empty rather than
@@ -166,4 +235,6 @@
     DecodeAircraftSample(raw, s);
     EXPECT_EQ(s.Title(), "A320");
     EXPECT_EQ(s.FlightNumber(), "");
-}
+    // The last station name is cleared too, so the names are replaced to the end of their array.
+    EXPECT_EQ(s.PayloadStationName(14), "");
+}
